The hostile cursor test checks the client's memory after the flood, but it never checks that the client kept its session with the host. A client that drops the connection and quietly reconnects could go unnoticed. The test should also require that the original connection outlasts the flood and that the client is still talking to the host afterwards.

Once `flood.stop()` returns, the test compares `peak - baseline` with 300 MiB and records its figures, including `flood.sent()`. None of that says whether the client was still connected while the shapes went out. `ScriptedHost::send` passes a message to the connection it remembers without reporting whether anybody received it, so the number of shapes sent is not the number the client had to deal with. `ClientSession` also reconnects by itself after a loss, so a dropped session can heal before the test ends. A client that escapes the flood by losing its connection would also keep its memory low, which makes the memory result weaker than it looks.

`ScriptedHost` already counts the connections it takes and the ones that end, so I read both counters just before `CursorFlood` is constructed and compare them after it stops. I prefer this to assuming totals of one and zero, because the question is what the flood does, not how the client got connected. Both counters matter: the ended count catches a loss that has not yet been followed by a reconnect, and the connection count catches a second connection. Take a client that starts with one connection taken and none ended, then drops and reconnects once during the flood. With its memory growth under the limit, it passes the memory check today. With the new checks the counters read two and one, and both comparisons fail.

Unchanged counters alone do not show that the client still responds, since a stuck process can hold a socket open. The client pings the host every second while connected, so I note how many pings have arrived once the flood is over and wait for one more, within the existing `kLimit`. If 12 pings have arrived by then, the 13th satisfies the wait. Without it the check fails with the client's transcript. The counters are compared after that wait, which also gives a late disconnect time to show.

The new checks come after the memory assertion, so the measured peak and its limit keep their meaning. They also come before `client.stop()`, because stopping the client ends the connection legitimately. The opening comment lists what the test promises, so it should mention the connection as well.

@@ -1,8 +1,8 @@
 // kelvarin-client as a process on a private Xvfb desktop against a scripted host that abuses the cursor feed:
 // every half second a new cursor shape whose picture is one pixel but whose announced size is 12000 × 12000
 // points, and once a small PNG file whose header declares a picture of 60000 × 60000 pixels. The client's
-// memory stays near where it was, its window goes on drawing the host's picture, and the cursor it shows is
-// small.
+// memory stays near where it was, its window goes on drawing the host's picture, the cursor it shows is
+// small, and it keeps the connection it had to the host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +129,10 @@
     return peak;
   };
 
+  // The flood counts what the host sends, whether or not a client is there to take it: the connection it
+  // starts on has to be the one it ends on.
+  const int connectionsBefore = host.connectionCount();
+  const int endedBefore = host.endedConnectionCount();
   CursorFlood flood(host);
   // Two shapes in, and again some shapes later, the next picture: the window goes on drawing what arrives.
   std::vector<std::chrono::milliseconds> shownAfter;
@@ -164,6 +168,13 @@
   flood.stop();
   sample();
   EXPECT_LT(peak - baseline, 300 * kMiB) << "resident " << peak / kMiB << " MiB, from " << baseline / kMiB << " MiB";
+  // The client still speaks to the host (it pings every second while connected), and over the same connection:
+  // none was lost during the flood and made anew.
+  const std::size_t pings = host.countOf(ControlKind::ping);
+  EXPECT_TRUE(testing::waitUntil([&] { return host.countOf(ControlKind::ping) > pings; }, kLimit))
+      << "no ping after the flood\n" << client.transcript();
+  EXPECT_EQ(host.endedConnectionCount(), endedBefore) << client.transcript();
+  EXPECT_EQ(host.connectionCount(), connectionsBefore) << client.transcript();
   RecordProperty("residentMiBBefore", static_cast<int>(baseline / kMiB));
   RecordProperty("residentMiBPeak", static_cast<int>(peak / kMiB));
   RecordProperty("shapes", flood.sent());
